The check that genotype files in any accepted layout give the same results file as the plain layout runs the binary with `--missing` only. Runs with `--nomissing` store genotypes differently, so a layout that is misread only there goes unnoticed. Check the same layouts under `--nomissing` too, on data without missing genotypes, keep the `--missing` check, and show the program's output when a run fails.

The test draws one data set with `randomGenotypes(11, 5, 70, 0.4, 0.1)`, scans it as plain text, and compares the results file of each layout variant with that of the plain run. Both `runDyadmill` calls use `scanArgs("--missing")`, so the comparison says nothing about `--nomissing`. That mode is not just a flag on the same storage: `rowsPerSnp()` gives 3 bit rows per SNP with missing genotypes and 2 without. The reader probably takes a different path somewhere when it fills those rows, and a layout mistake confined to that path would pass today.

I can't simply switch the mode string on the existing data. Its last argument, 0.1, is the missing rate, so among 5 SNPs and 70 subjects some genotypes are practically certain to be -9, and a `--nomissing` run should refuse such a file. The second mode therefore needs its own data, drawn with the same seed and sizes but with the missing rate left at its default of 0.0. The layout construction depends only on `data`, so I turn the test body into a helper that takes the data and the mode, with one short test per mode. Looping over modes inside the single test would also work, but it would indent the whole body once more and tie the choice of data to the loop. Two tests also let a failure name its mode directly.

The existing test keeps its name, its data and its comparisons. Because its value partly rests on the data containing missing genotypes, I assert that the plain text contains " -9" before the helper runs. The `--nomissing` test asserts the opposite. If the generator ever changes, these preconditions fail with a clear cause instead of quietly weakening one test or making the other fail for an unrelated reason.

Suppose the reader mishandled one layout only under `--nomissing` and stored a wrong genotype. With the present lines that layout is scanned with `--missing`, its `out.txt` equals `expected`, and the test passes. With the new lines the second test scans it with `--nomissing`, and either the exit status is no longer 0 or `out.txt` probably differs from the plain run's. For a correct reader both tests pass, because each mode is compared only with a plain run in the same mode. I don't compare results across the two modes, since nothing here promises that they agree to the last digit.

The checks on the plain results stay in the helper, so both modes must list more than 5 lines and name the pair `rs1000` and `rs1001`. That follows from the threshold of 0 that `scanArgs` passes, which keeps every pair. A bare exit status says little about why a layout was rejected, so both runs keep their `RunResult` and print `output` when the status is not 0. An `ASSERT` in the helper only leaves the helper, which is enough because each test calls it last.

@@ -113,9 +113,9 @@
 }
 
 // The same subjects written in any accepted layout give the same results
-// file as the plain layout, SNP names included.
-TEST(GenotypeReaderRun, AcceptedLayoutsReadLikeThePlainFile) {
-  const GenotypeData data = randomGenotypes(11, 5, 70, 0.4, 0.1);
+// file as the plain layout, SNP names included. `mode` is --missing or
+// --nomissing; the latter needs data without missing genotypes.
+void expectLayoutsReadLikeThePlainFile(const GenotypeData& data, const std::string& mode) {
   const std::string plain = data.toText();
 
   std::string padded;  // runs of spaces between fields and at both ends
@@ -141,7 +141,8 @@
 
   ScratchDir dir;
   writeFile(dir / "g.txt", plain);
-  ASSERT_EQ(runDyadmill(scanArgs("--missing"), dir.path()).exit_status, 0);
+  const RunResult plain_run = runDyadmill(scanArgs(mode), dir.path());
+  ASSERT_EQ(plain_run.exit_status, 0) << plain_run.output;
   const std::string expected = readFile(dir / "out.txt");
   ASSERT_GT(splitLines(expected).size(), 5u) << expected;
   EXPECT_TRUE(contains(expected, "rs1000\trs1001\t"));
@@ -149,9 +150,24 @@
     SCOPED_TRACE(label);
     ScratchDir variant;
     writeFile(variant / "g.txt", content);
-    EXPECT_EQ(runDyadmill(scanArgs("--missing"), variant.path()).exit_status, 0);
+    const RunResult r = runDyadmill(scanArgs(mode), variant.path());
+    EXPECT_EQ(r.exit_status, 0) << r.output;
     EXPECT_EQ(readFile(variant / "out.txt"), expected);
   }
+}
+
+TEST(GenotypeReaderRun, AcceptedLayoutsReadLikeThePlainFile) {
+  const GenotypeData data = randomGenotypes(11, 5, 70, 0.4, 0.1);
+  ASSERT_TRUE(contains(data.toText(), " -9"));  // the layouts cover the missing code too
+  expectLayoutsReadLikeThePlainFile(data, "--missing");
+}
+
+// Without missing genotypes the store keeps two bit rows per SNP instead of
+// three; the layouts must not matter there either.
+TEST(GenotypeReaderRun, AcceptedLayoutsReadLikeThePlainFileUnderNomissing) {
+  const GenotypeData data = randomGenotypes(11, 5, 70, 0.4);
+  ASSERT_FALSE(contains(data.toText(), " -9"));
+  expectLayoutsReadLikeThePlainFile(data, "--nomissing");
 }
 
 // A fileset named by its prefix, or a gzip file named without .gz: the
